A context with RTXCTXT_SAVE_BUFFER set still loses its dynamic buffer when rtxResetContext runs, so a caller that reuses one context must install a new buffer for each job. With that flag, a reset should keep the live heap buffer and rewind it, ready for the next job.

rtxResetContext runs the application reset functions and then rtxMemHeapReset, which recycles every allocation without a saved mark. A dynamic buffer normally has no such mark, so rtxMemHeapCheckPtr no longer finds it afterwards and the whole buffer description is zeroed. Nothing in this function looks at RTXCTXT_SAVE_BUFFER, although rtxFreeContext already honours that flag by marking the buffer saved. Take a dynamic buffer with size 16384, byteIndex 120 and the flag set: today a reset leaves data null, size 0 and bitOffset 0.

The heap's saved mark is the natural tool, because a marked allocation survives a reset in place. Allocating a fresh buffer after the reset would also work, but it can fail for lack of memory and it changes the address. I set the mark just before the heap reset and clear it afterwards. If the mark stayed, a buffer that the caller later replaces would remain in the heap through every further reset. With the same example, data and size 16384 now stay, byteIndex becomes 0 and bitOffset 8. The old bytes are not cleared.

rtxMemHeapMarkSaved returns null for a pointer that is not live in this heap, such as a buffer description copied from a context with another heap. That case still ends in the zeroing branch. It also returns null for an element that is already saved; such a buffer is rewound and its existing mark is left alone. A very large raw block gives no such hint, so a mark that its holder set earlier is cleared too. I accept that, since combining both is probably rare and the next reset with the flag protects the installed buffer again.

Without the flag the results stay as they are, and a caller's own buffer is not rewound because dynamic is FALSE. A test should check the address, size, byteIndex and bitOffset after two resets with the flag, and the zeroed description after a reset without it.

@@ -95,9 +95,15 @@
 void rtxResetContext(RtxContext* pctxt) {
     rtxResetAppInfo(pctxt, pctxt->pXMLInfo);
     rtxResetAppInfo(pctxt, pctxt->pAppInfo2);
+    /* With RTXCTXT_SAVE_BUFFER a dynamic buffer outlives the heap reset. No
+     * mark is set on one of another heap or on an element already saved. */
+    bool saveBuffer = pctxt->buffer.dynamic && pctxt->buffer.data != nullptr &&
+                      (pctxt->flags & RTXCTXT_SAVE_BUFFER) != 0;
+    void* pMarked =
+        saveBuffer ? rtxMemHeapMarkSaved(pctxt, pctxt->buffer.data, TRUE) : nullptr;
     rtxMemHeapReset(pctxt);
     /* The heap reset recycled the memory of these lists and of a dynamic
-     * buffer: forget them so nothing points into reused memory. */
+     * buffer not saved: forget them so nothing points into reused memory. */
     rtxDListInit(&pctxt->errInfoList);
     rtxDListInit(&pctxt->elemNameStack);
     rtxDListInit(&pctxt->patternCache);
@@ -106,6 +112,13 @@
     pctxt->errInfo.elemName = nullptr;
     if (pctxt->buffer.dynamic && !rtxMemHeapCheckPtr(pctxt, pctxt->buffer.data)) {
         memset(&pctxt->buffer, 0, sizeof(pctxt->buffer));
+    } else if (saveBuffer) {
+        /* The mark was for this reset only: a buffer replaced later must
+         * not stay in the heap for good. */
+        if (pMarked != nullptr)
+            rtxMemHeapMarkSaved(pctxt, pctxt->buffer.data, FALSE);
+        pctxt->buffer.byteIndex = 0;
+        pctxt->buffer.bitOffset = 8;
     }
 }
 
